When the open-in tests cannot get their temporary device root, cleanup after the test still deletes the device folder from whatever root is in effect, possibly the host's own. A root other than the temporary one passes unnoticed. A handler list that fails to write also lets the test run on into misleading failures. Failed preparation should stop the test, leave foreign folders alone and state its cause.

The fixture's `SetUp` asserts that `zv::test::kUnitDeviceRoot` is not empty before it removes the device folder. That protects `SetUp` itself, because a failed `ASSERT_FALSE` returns from the function. It does not protect `TearDown`: GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and the `fs::remove_all` there has no condition. The guard therefore only delays the removal it is meant to prevent.

Suppose `mkdtemp` fails and `ZV_DEVICE_ROOT` is unset. `kUnitDeviceRoot` is then empty and device paths are host paths. With the present lines `SetUp` fails, and `TearDown` then removes `/var/mobile/Library/ZorvaneDevice` on the host. If the environment already names a real device root, the folder inside that root goes instead. With a flag that `SetUp` sets only after its checks pass, `onTestRoot` stays false in both situations and `TearDown` removes nothing. Dismissing a menu stays unconditional, since it does not depend on the root.

A non-empty `kUnitDeviceRoot` is also not enough. The platform reads the root once per process, so if something resolved a device path before the temporary root was set, the variable holds a good path while `deviceRoot()` still answers the earlier one. `SetUp` would accept that and clear the wrong folder. I compare the two strings, as `PreferencesFolderTest` already does for the preferences tests. The emptiness check has to stay beside the comparison, because two empty strings are equal, and that is exactly the case of a failed `mkdtemp` with no root in the environment.

`registerHandlers` has a related weakness. Its `ASSERT_TRUE` ends only the helper, and the calling test carries on. If the write fails, no list exists, so `openInHandlersForFile("net.quellit.zorvane.plist")` gives an empty vector where two names are expected, and the checks after it fail as well, although extension matching is not at fault. Each caller therefore returns when `HasFatalFailure()` is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that means re-indenting the whole handler table and adds a second failure message for the same cause. `writeToFile` can also fill an `NSError`, so I print its description and the one remaining failure says why the list could not be saved. Passing `true` for `atomically` spells out the default, so the write itself is the same.

On a healthy run nothing observable changes: the temporary root exists, `deviceRoot()` equals it, the flag is set, and both removals happen as they do now. The expectations of the tests keep their values. I do not add a test for the failing paths, because the root is fixed before `main` and cannot be swapped inside this process. What can be pinned down is the precondition itself, and the `ASSERT_EQ` in `SetUp` does that for every test that uses the fixture.

@@ -27,21 +27,32 @@
 // Every test starts and ends with no handler list and no menu on screen, so registrations or an
 // open menu cannot carry over into the next test.
 struct OpenInFixture : ::testing::Test {
+    // Whether device paths resolve inside the temporary root, so that removing them is safe.
+    bool onTestRoot = false;
+
     void SetUp() override {
-        // The device root must be set before any device path is resolved and removed.
-        ASSERT_FALSE(zv::test::kUnitDeviceRoot.empty());
+        // Nothing is removed before the device root is known to be the temporary one: otherwise a
+        // device path names a folder of the host, or of the root the environment gave. Both checks
+        // are needed, because without any root the two strings are equal and empty.
+        ASSERT_FALSE(zv::test::kUnitDeviceRoot.empty()) << "the temporary device root was not created";
+        ASSERT_EQ(deviceRoot(), zv::test::kUnitDeviceRoot)
+            << "the device root was read before the test root was set";
+        onTestRoot = true;
         fs::remove_all(resolveDevicePath("/var/mobile/Library/ZorvaneDevice"));
     }
     void TearDown() override {
         // A menu left open by a failing test is dismissed without animation.
         if (auto menu = UIDocumentInteractionController::menuOnScreen()) menu->dismissMenuAnimated(false);
-        fs::remove_all(resolveDevicePath("/var/mobile/Library/ZorvaneDevice"));
+        // TearDown also runs after a SetUp that failed, so the removal needs the same guard here.
+        if (onTestRoot) fs::remove_all(resolveDevicePath("/var/mobile/Library/ZorvaneDevice"));
     }
     // Writes the application-to-extensions dictionary where openInHandlersForFile reads it. The
-    // folder is created first because SetUp removed it.
+    // folder is created first because SetUp removed it. A failed write ends only this function, so
+    // the calling test returns when HasFatalFailure() says so.
     static void registerHandlers(const PlistDictionary& handlers) {
         fs::create_directories(resolveDevicePath("/var/mobile/Library/ZorvaneDevice"));
-        ASSERT_TRUE(writeToFile(handlers, kOpenInHandlersPath));
+        NSError error;
+        ASSERT_TRUE(writeToFile(handlers, kOpenInHandlersPath, true, &error)) << error.localizedDescription();
     }
 };
 
@@ -54,6 +65,7 @@
                       {"Dropbox", PlistArray{".PLIST", "txt"}},
                       {"Mail", PlistArray{"*"}},
                       {"Broken", PlistValue("plist")}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(openInHandlersForFile("net.quellit.zorvane.plist"), (std::vector<std::string>{"Dropbox", "Mail"}));
     EXPECT_EQ(openInHandlersForFile("README"), (std::vector<std::string>{"Mail"}));
     EXPECT_EQ(openInHandlersForFile("x.TXT"), (std::vector<std::string>{"Dropbox", "Mail", "Notes"}));
@@ -69,6 +81,7 @@
 
 TEST_F(OpenInFixture, ChoosingAnApplicationHandsTheFileOver) {
     registerHandlers({{"Mail", PlistArray{"*"}}});
+    if (HasFatalFailure()) return;
     fs::create_directories(resolveDevicePath(zv::control::kPreferencesFolder));
     ASSERT_TRUE(writeHostFileAtomically(resolveDevicePath("/var/mobile/Library/Preferences/p.plist"), "bytes"));
 
